The failure texts of the ax and fetch calls rest on the exact wording of the HTTP client's error text: an unresolved name or a refused connection is recognised only if that text begins with a certain phrase. `net::ClientError` already states its cause, its peer and its reason, so a reworded message should not change what our callers compare and log. When the error carries those details, take the message from them. Otherwise keep reading the text as today. The ax and fetch calls should also judge failures in one way, with their message texts and error types unchanged.

The texts that `axMessage` and `axiosReason` produce are a contract: the header says that other code, logs and screens compare them, so they must be exact. Today they are derived from prose. `axMessage` calls `causeOf(e.what())` to cut off the method and the URL, then passes the remainder to `dialText`, which looks for the prefix "dial tcp: lookup " or for "dial tcp " together with the word "refused".

That works only while the client layer keeps those phrases. `net::ClientError` has a better source: `cause()` distinguishes `unresolved` from `refused`, `peer()` gives the host name or the "address:port", and `reason()` is the text without the method and the URL. Its header says these exist for callers that must word a failure themselves, which is precisely what this code does. Yet the only structured question asked here is `timeout()`, in `isTimeout`.

A concrete input shows the weakness. Take a `ClientError` with the text `Get "u": connection to h:80 was refused`, the cause `refused`, the peer `h:80` and the matching reason. Under the present lines the cause text does not start with "dial tcp ", so `dialText` returns an empty string. `axMessage` then answers "connection to h:80 was refused", and `axiosReason` answers the whole text including the `Get "u": ` part. With the structured fields in use, both answer "connect ECONNREFUSED h:80", which is the documented text for a refused connection.

The second input is the one that must not move: the text `Get "u": dial tcp h:80: connect: connection refused`, built with the two-argument constructor. That constructor leaves the cause at `other`, the peer empty and the reason equal to the whole text. Today the result is "connect ECONNREFUSED h:80", and it has to stay so. The text reader therefore cannot simply be deleted. It becomes the fallback for errors that carry no usable peer.

I want one intermediate value, a `Failure`, which holds a kind, the peer, the cause text and the full text. `classify` fills it from an exception, and small wording functions turn it into the ax texts or the fetch texts. The alternative is to add a `dynamic_cast` to `dialText` and leave the rest alone. But `dialText` receives only a string, so the exception would have to be passed through every helper, and the timeout check would remain a separate cast of the same object.

The order inside `classify` matters. A timeout comes first, because all three public functions check `isTimeout` before anything else today, and a timed-out error must keep its timeout text even if it also names a peer. Next come the structured causes, and last the text reader. A cause such as `reset` has no special text here, so it falls through to the reader and, unless its text has one of the dial shapes, ends up as an ordinary failure.

The cause text needs the same care. When `reason()` differs from `what()` and is not empty, it is the documented form without the method and the URL, and I can use it directly. When the two are equal, the error was probably built without a reason, so `causeOf` still does the cutting. For an ordinary failure with a reason, the ax text should then come out the same as now, provided that the client fills `reason()` as its header promises. That is worth checking once against a real failed exchange.

`axiosReason` differs from `axMessage` in two ways that must survive. It always names 15000 ms for a timeout, and for an ordinary failure it keeps the full text rather than the cause. This is why `Failure` carries both `cause` and `full`. The store-to-cloud call and another client in the program use this function for their reasons, so merging the two wordings would change what they report.

The failures raised before anything is sent belong to the same picture. `axRaw` throws `AxErr` with "net/http: invalid method " or "parse ...: invalid URL", while `fetchJSON` and `fetchText` throw "fetch failed" for the same conditions. A single `requestFailure` can make that judgement, with the method checked before the URL as `axRaw` does now. `fetchText` always sends GET, so for that function the method check always succeeds and only the URL decides.

There is a trap in that step. The text `parse "u": invalid URL` has the very shape that `causeOf` strips, so passing it through `classify` would shorten it to "invalid URL". `requestFailure` therefore has to set `cause` and `full` itself, and the ax wording then returns the text whole. A test should pin the complete message for a bad URL and for a bad method, since a later simplification could easily break this.

The exchange errors are stored as an `exception_ptr`, and the same rethrow-and-catch block is written out four times for them: once in `axRaw`, once in `fetchJSON` and twice in `fetchText`. An `exchangeFailure` function that returns an optional `Failure` removes the repetition and leaves each caller with only its own policy. It catches `std::exception` only, as the present blocks do, so an exception of any other type still escapes in the same way.

Those policies differ and have to stay where they are. `axRaw` treats any captured error as a status 0 failure, even after the head arrived. `fetchJSON` ignores an error once `answered` is true and parses what it has, so I test `answered` before asking for the failure. `fetchText` reports an error before the head first, then a non-2xx status, and only then a `FetchPartial` with the body read so far. If that order changed, a broken 500 answer would turn from "HTTP 500" into a partial result.

The public signatures of `axMessage`, `axiosReason` and `fetchErr` stay, because other parts of the program call them with a plain `const std::exception&`. An exception that is not a `ClientError` goes to `causeOf` and the text reader, which is how it is handled now. `fetchErr` needs only the timeout kind, so its two texts are unaffected by the new source. The description at the top should also say that failures are sorted before they are worded.

Tests can work through these public functions without any network. I would build a `ClientError` with the cause `unresolved` or `refused`, a peer, and a message that avoids the "dial tcp" phrases, and expect the ENOTFOUND and ECONNREFUSED texts. Beside those I would keep two-argument errors with today's wording, a refused cause with an empty peer that must fall back to the text, and a timeout that also carries a peer. An ordinary error with a separate reason should give that reason from `axMessage` and the full text from `axiosReason`.

@@ -2,7 +2,9 @@
  * Outgoing HTTP helpers. exchange streams a response into a capped buffer and records its head and
  * any exception without throwing it. ax and axRaw, fetchJSON and fetchText each check the method
  * and URL, build a request for generalHttp, and turn failures into their own error types and
- * message texts. The remaining helpers canonicalize header names, encode query parameters and read
+ * message texts. A failure is first sorted into a Failure, from the client's structured cause where
+ * it has one and from its text otherwise, and only then worded for the ax or the fetch family. The
+ * remaining helpers canonicalize header names, encode query parameters and read
  * ISO-style date strings. Two lazily built clients differ only in whether the environment proxy
  * applies.
  */
@@ -87,7 +89,22 @@
   return json::Value(body);
 }
 
-// The cause of a client error without the URL layer's "Get \"url\": ".
+// A failed call, sorted once. The ax and fetch families differ only in how they word it.
+struct Failure {
+  enum class Kind {
+    timeout,     // the client's time-out or the context's deadline ended the exchange
+    unresolved,  // the host name did not resolve
+    refused,     // the connection was refused
+    other,       // anything else, a request that cannot be built included
+  };
+  Kind kind = Kind::other;
+  std::string peer;   // unresolved: the host name; refused: "address:port"; else empty
+  std::string cause;  // the text without the method and the URL
+  std::string full;   // the whole text
+};
+
+// The cause of a client error without the URL layer's "Get \"url\": ", for errors that carry no
+// reason of their own.
 std::string causeOf(const std::string& text) {
   // Example: `Get "u": boom` gives "boom". Text without that shape comes back unchanged.
   size_t q = text.find(" \"");
@@ -99,32 +116,87 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Takes the kind and the peer from the client's structured cause. False, with f untouched, when
+// the cause is not one that is worded specially here or names no peer.
+bool takePeer(const net::ClientError& ce, Failure& f) {
+  if (ce.peer().empty()) return false;
+  switch (ce.cause()) {
+    case net::ClientError::Cause::unresolved:
+      f.kind = Failure::Kind::unresolved;
+      break;
+    case net::ClientError::Cause::refused:
+      f.kind = Failure::Kind::refused;
+      break;
+    default:
+      return false;
+  }
+  f.peer = ce.peer();
+  return true;
+}
+
+// The fallback for errors without a structured cause: reads the kind and the peer out of f.cause.
+// A text of another shape leaves f untouched.
+void readDial(Failure& f) {
+  static constexpr std::string_view kLookup = "dial tcp: lookup ";
+  static constexpr std::string_view kNoHost = ": no such host";
+  if (startsWith(f.cause, kLookup)) {
+    f.kind = Failure::Kind::unresolved;
+    f.peer = f.cause.substr(kLookup.size());
+    size_t e = f.peer.find(kNoHost);
+    if (e != std::string::npos) f.peer.resize(e);
+    return;
+  }
+  static constexpr std::string_view kDial = "dial tcp ";
+  if (!startsWith(f.cause, kDial) || f.cause.find("refused") == std::string::npos) return;
+  std::string rest = f.cause.substr(kDial.size());
+  size_t e = rest.find(": connect:");
+  if (e == std::string::npos || e == 0) return;
+  f.kind = Failure::Kind::refused;
+  f.peer = rest.substr(0, e);
+}
+
+// Sorts an exception. A timeout wins over everything else, then the structured cause counts, and
+// the text is read last.
+Failure classify(const std::exception& e) {
+  Failure f;
+  f.full = e.what();
+  auto* ce = dynamic_cast<const net::ClientError*>(&e);
+  // A client error built without a reason answers its whole text as the reason.
+  if (ce && !ce->reason().empty() && ce->reason() != f.full) {
+    f.cause = ce->reason();
+  } else {
+    f.cause = causeOf(f.full);
+  }
+  if (ce && ce->timeout()) {
+    f.kind = Failure::Kind::timeout;
+    return f;
+  }
+  if (ce && takePeer(*ce, f)) return f;
+  readDial(f);
+  return f;
+}
+
 // The dial failure texts: ENOTFOUND for a name that does not resolve,
 // ECONNREFUSED for a refused connection; "" otherwise.
-std::string dialText(const std::string& cause) {
-  static constexpr std::string_view kLookup = "dial tcp: lookup ";
-  static constexpr std::string_view kNoHost = ": no such host";
-  if (startsWith(cause, kLookup)) {
-    std::string host = cause.substr(kLookup.size());
-    size_t e = host.find(kNoHost);
-    if (e != std::string::npos) host.resize(e);
-    return "getaddrinfo ENOTFOUND " + host;
-  }
-  static constexpr std::string_view kDial = "dial tcp ";
-  if (startsWith(cause, kDial) && cause.find("refused") != std::string::npos) {
-    std::string rest = cause.substr(kDial.size());
-    size_t e = rest.find(": connect:");
-    if (e != std::string::npos && e > 0) return "connect ECONNREFUSED " + rest.substr(0, e);
-  }
+std::string dialText(const Failure& f) {
+  if (f.kind == Failure::Kind::unresolved) return "getaddrinfo ENOTFOUND " + f.peer;
+  if (f.kind == Failure::Kind::refused) return "connect ECONNREFUSED " + f.peer;
   return "";
 }
 
-bool isTimeout(const std::exception& e) {
-  if (auto* ce = dynamic_cast<const net::ClientError*>(&e)) return ce->timeout();
-  return false;
-}
-
 std::string timeoutText(std::chrono::milliseconds t) { return "timeout of " + std::to_string(t.count()) + "ms exceeded"; }
+
+// The wording of the ax family.
+std::string axText(const Failure& f, std::chrono::milliseconds timeout) {
+  if (f.kind == Failure::Kind::timeout) return timeoutText(timeout);
+  std::string dial = dialText(f);
+  return dial.empty() ? f.cause : dial;
+}
+
+// The wording of the fetch family, which tells only a timeout from the rest.
+std::string failText(const Failure& f) {
+  return f.kind == Failure::Kind::timeout ? "The operation was aborted due to timeout" : "fetch failed";
+}
 
 // The characters allowed in an HTTP token, such as a method or a header name.
 bool tokenChar(char c) {
@@ -152,6 +224,27 @@
   for (char c : m)
     if (!tokenChar(c)) return false;
   return true;
+}
+
+// Why a request cannot be built, the method checked before the URL; nothing when it can. The URL
+// text has the shape that causeOf strips, so both texts are stored whole and not classified.
+std::optional<Failure> requestFailure(const std::string& method, const std::string& url) {
+  Failure f;
+  if (!validMethod(method)) f.cause = "net/http: invalid method " + platform::quote(method);
+  else if (!buildable(url)) f.cause = "parse " + platform::quote(url) + ": invalid URL";
+  else return std::nullopt;
+  f.full = f.cause;
+  return f;
+}
+
+// The failure that an exchange recorded, before the head or in the body; nothing without one.
+std::optional<Failure> exchangeFailure(const cloudnet::Exchanged& x) {
+  if (!x.error) return std::nullopt;
+  try {
+    std::rethrow_exception(x.error);
+  } catch (const std::exception& e) {
+    return classify(e);
+  }
 }
 
 }  // namespace
@@ -219,22 +312,19 @@
 }
 
 std::string axMessage(const std::exception& e, std::chrono::milliseconds timeout) {
-  if (isTimeout(e)) return timeoutText(timeout);
-  std::string cause = causeOf(e.what());
-  std::string dial = dialText(cause);
-  return dial.empty() ? cause : dial;
+  return axText(classify(e), timeout);
 }
 
 std::string axiosReason(const std::exception& e) {
+  Failure f = classify(e);
   // The text always names 15000 ms, whatever timeout applied.
-  if (isTimeout(e)) return timeoutText(std::chrono::milliseconds(15000));
-  std::string dial = dialText(causeOf(e.what()));
-  return dial.empty() ? std::string(e.what()) : dial;
-}
-
-std::string fetchErr(const std::exception& e) {
-  return isTimeout(e) ? "The operation was aborted due to timeout" : "fetch failed";
-}
+  if (f.kind == Failure::Kind::timeout) return timeoutText(std::chrono::milliseconds(15000));
+  // Unlike axText, any other failure keeps its whole text.
+  std::string dial = dialText(f);
+  return dial.empty() ? f.full : dial;
+}
+
+std::string fetchErr(const std::exception& e) { return failText(classify(e)); }
 
 // The method and URL are checked before any network work. Caller headers are set after the
 // defaults, with canonical names. Content-Length is set only when contentLength is zero or more.
@@ -243,8 +333,7 @@
                   int64_t contentLength, std::chrono::milliseconds timeout) {
   std::string u = whatwgURL(url);
   // Errors raised before any answer carry status 0 and null data.
-  if (!validMethod(method)) throw AxErr(0, nullptr, "net/http: invalid method " + platform::quote(method));
-  if (!buildable(u)) throw AxErr(0, nullptr, "parse " + platform::quote(u) + ": invalid URL");
+  if (auto f = requestFailure(method, u)) throw AxErr(0, nullptr, axText(*f, timeout));
   net::ClientRequest req;
   req.method = method;
   req.url = u;
@@ -265,13 +354,7 @@
   cloudnet::Exchanged x = cloudnet::exchange(generalHttp(), req, kAxLimit);
   // Any captured error, even one after the head arrived, becomes a status 0 error with a
   // translated message.
-  if (x.error) {
-    try {
-      std::rethrow_exception(x.error);
-    } catch (const std::exception& e) {
-      throw AxErr(0, nullptr, axMessage(e, timeout));
-    }
-  }
+  if (auto f = exchangeFailure(x)) throw AxErr(0, nullptr, axText(*f, timeout));
   json::Value v = decodeAnswer(x.body);
   if (x.status >= 200 && x.status <= 299) return v;
   // Non-2xx answers throw and carry the decoded body.
@@ -292,7 +375,7 @@
                       const net::Headers& headers, const json::Value* body, std::chrono::milliseconds timeout) {
   std::string u = whatwgURL(url);
   // A bad method or URL gives the same generic "fetch failed".
-  if (!validMethod(method) || !buildable(u)) throw FetchError("fetch failed");
+  if (auto f = requestFailure(method, u)) throw FetchError(failText(*f));
   net::ClientRequest req;
   req.method = method;
   req.url = u;
@@ -302,12 +385,8 @@
   if (body) req.body = json::marshal(*body);
   cloudnet::Exchanged x = cloudnet::exchange(generalHttp(), req, kFetchLimit);
   // An error after the head arrived is ignored, and whatever body was read is parsed.
-  if (x.error && !x.answered) {
-    try {
-      std::rethrow_exception(x.error);
-    } catch (const std::exception& e) {
-      throw FetchError(fetchErr(e));
-    }
+  if (!x.answered) {
+    if (auto f = exchangeFailure(x)) throw FetchError(failText(*f));
   }
   FetchResult out;
   out.status = x.status;
@@ -320,7 +399,7 @@
 
 std::string fetchText(const platform::Context& ctx, const std::string& url, std::chrono::milliseconds timeout) {
   std::string u = whatwgURL(url);
-  if (!buildable(u)) throw FetchError("fetch failed");
+  if (auto f = requestFailure("GET", u)) throw FetchError(failText(*f));
   net::ClientRequest req;
   req.method = "GET";
   req.url = u;
@@ -329,21 +408,11 @@
   // Checks run in order. An error before the head gives fetchErr text. A non-2xx status gives
   // "HTTP n". An error after a 2xx head gives FetchPartial carrying the text read so far.
   cloudnet::Exchanged x = cloudnet::exchange(generalHttp(), req, kTextLimit);
-  if (x.error && !x.answered) {
-    try {
-      std::rethrow_exception(x.error);
-    } catch (const std::exception& e) {
-      throw FetchError(fetchErr(e));
-    }
+  if (!x.answered) {
+    if (auto f = exchangeFailure(x)) throw FetchError(failText(*f));
   }
   if (x.status < 200 || x.status > 299) throw FetchError("HTTP " + std::to_string(x.status));
-  if (x.error) {
-    try {
-      std::rethrow_exception(x.error);
-    } catch (const std::exception& e) {
-      throw FetchPartial(fetchErr(e), x.body);
-    }
-  }
+  if (auto f = exchangeFailure(x)) throw FetchPartial(failText(*f), x.body);
   return x.body;
 }
 
